The save-loading fuzz target promises that a damaged save is refused before anything in the running game changes. On a refusal, however, it only compares the variable and object counts, the current page and the position. A changed value, a lost table or a dropped waiting event would go unnoticed, and the game starts with no table or event to lose. Give it both, and detect such changes on refusal.

When CheckGameSave throws a RivoError, the target compares variables.Count() and screen.ObjectCount() with their earlier values, and expects the page to be main.rsb and Pc() to be 1. That is a thin view of the game. A count does not change when a value changes, and neither the tables nor the event queue is looked at. The game is also too bare: the tables object is passed in parts, but nothing on this path puts a table into it or queues an event before the entry is checked. Wiping either of them would therefore leave no trace.

The contract in the save header is that the check reads the whole entry without changing the running game, and that only the page cache may take pages. The most complete description of the game at hand is the save it would write itself, since that covers the screen with its queued events, the history, the interpreter, the variables and the tables. So I take WriteGameSave({}, parts) before the check and again after a refusal, and compare the bytes. A list of individual getters would be longer and would need extending whenever a save gains something. The page cache should not disturb the comparison, because cached pages are probably not part of a save.

The save leaves out system and status variables as well as persistent tables, so I keep the variable and object counts and add a table count beside the bytes. The fixed expectations on the page name and Pc() stay, because they also confirm that the game was where the target means it to be. The game gets one table with status 0, which makes it a table of the game, and one event with two arguments and no sender. Both are added after calls.Step(), because an event queued earlier could be taken by that step and move the interpreter off the expected position.

Suppose a faulty check cleared the game's tables and then refused the entry. Under the present lines both counts match, the page is main.rsb and Pc() is 1, so the input passes. With the new lines the table count goes from 1 to 0 and the target traps. Suppose instead that a saved variable changed from 0 to 7 before the refusal. The present count is the same and the input passes again, while the two saves now differ and the target traps. An empty input that is refused cleanly returns 0 in both cases.

An accepted entry still goes on to be loaded as before, only into a game that now holds a table and an event. The header says that loading replaces tables of status 0, so the added table should not collide with one in the entry. The price is one extra save per input and a second one per refusal, which should be small for a game of this size. I add no comparison of a loaded save with the one written from it, because older versions are rewritten in the newest layout and the bytes need not match.

@@ -54,6 +54,30 @@
   std::map<std::string, std::string> pages_;
 };
 
+// Gives the running game what a refused save could take from it: a table of
+// the game and a waiting event.
+void FillGame(TRivoBaseList& screen, TDBManager& tables) {
+  TTimerData event;
+  event.Page = "ev.rsb:go";
+  event.Args = {"first", "second"};
+  screen.Events().Add(std::move(event));
+  tables.Create("scores", 0);
+}
+
+// The running game as its own save tells it, and the counts that take in
+// what a save leaves out (system and status variables, persistent tables).
+struct GameSnapshot {
+  std::string save;
+  int32_t variables = 0;
+  int32_t tables = 0;
+  int32_t objects = 0;
+  bool operator==(const GameSnapshot&) const = default;
+};
+
+GameSnapshot TakeSnapshot(const GameSaveParts& parts) {
+  return {WriteGameSave({}, parts), parts.variables->Count(), parts.tables->Count(), parts.screen.ObjectCount()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,14 +91,14 @@
   calls.Step();
   GameSaveParts parts{screen, history, calls, &variables, &tables};
   const std::string_view entry(reinterpret_cast<const char*>(data), size);
-  const int32_t variables_before = variables.Count();
-  const int32_t objects_before = screen.ObjectCount();
+  // After the step, which would take the event.
+  FillGame(screen, tables);
+  const GameSnapshot before = TakeSnapshot(parts);
   CheckedGameSave checked;
   try {
     checked = CheckGameSave(entry, parts);
   } catch (const RivoError&) {
-    if (variables.Count() != variables_before || screen.ObjectCount() != objects_before ||
-        calls.CurrentPage()->Name != "main.rsb" || calls.Pc() != 1)
+    if (TakeSnapshot(parts) != before || calls.CurrentPage()->Name != "main.rsb" || calls.Pc() != 1)
       __builtin_trap();
     return 0;
   }
